The D/L Checked benchmark always measures three times and prints three separate ratios, so whoever reads it has to work out one figure by eye, and one disturbed run is hard to tell from a real change. Let the number of runs be chosen on the command line with `--runs`, from 1 to 99, with three as the default. After the last run, print the median ratio with the lowest and highest. A run that did not save every file must not count towards these figures. Refuse a bad count or an unknown option instead of ignoring it.

The benchmark takes its number of runs from the constant `kRuns`, which is 3, and the loop in `main` prints one line per run with the two times and their ratio. Nothing is kept from one turn of the loop to the next: the ratio exists only as the argument `checked / curl` of the `printf` call. When the loop ends, the program compares the number of message boxes with `kRuns`. The reader therefore gets three ratios and no overall result.

That is awkward for a timing on a desktop machine, where another process can easily slow one run. Suppose the three ratios are 2.00, 2.10 and 4.00. The present output leaves the reader to decide whether the answer is about 2 or something higher, and the only way to get more runs from one start is to change `kRuns` and rebuild. The command line offers no help, because `argc` and `argv` go to `QApplication` and the benchmark reads nothing from them itself. Starting it with `--runs 5` still gives three runs, without a word of warning.

I want two things that belong together: a choice of how many runs to make, and a summary that makes the extra runs useful. More runs without a summary would only give a longer list to read, and a summary fixed at three runs would rest on very little. The include of `<algorithm>` is already there, so sorting the ratios and finding their extremes needs nothing new from the standard library.

For the summary I choose the median rather than the mean. With the ratios 2.00, 2.10 and 4.00 the mean is 2.70, a value that none of the runs came near, while the median is 2.10. I print the lowest and highest ratio beside it, so that a wide spread stays visible and the median does not look more certain than it is. The best ratio alone would be another candidate, but it would reward one lucky D/L Checked run or one slow curl run, since the ratio depends on both times.

An even number of runs has no single middle value, so `median` returns the mean of the middle two after sorting. For 2.00, 2.10, 2.20 and 4.00 that gives 2.15. A single run gives its own ratio as median, lowest and highest, which is repetitive but correct. The function takes its list by value because it sorts it, and the caller's list stays in the order of the runs. It must not be called with an empty list, so `main` checks for that first.

Not every run deserves to be counted. When `runSeconds` finds fewer than `kFiles` files in the folder, it prints how many were saved but still returns the elapsed time. A run that saved 400 of 1000 files probably finishes sooner than a full one, and its ratio would look like an improvement. On the per-run line that is tolerable, because the warning stands directly above it. In a median the warning and the number would be separated, so the incomplete run has to be left out.

To carry that fact to `main`, `runSeconds` gets a `bool* complete` parameter, which it sets from the same comparison that decides whether the warning is printed. Returning a negative time for an incomplete run would also work, but the line for that run would then lose its measured time and show a meaningless ratio. With the separate flag, the per-run line keeps its wording and its numbers. The function sits in the unnamed namespace, so no other file can be calling it with the old signature.

The curl side needs a smaller guard. `curlSeconds` probably uses a negative return value to say that it could not begin, and dividing by that would put a negative ratio into the list. I therefore require `curl > 0` as well as `complete` before a ratio is kept. If no run qualifies, the program says that there is no median ratio. Otherwise the summary names how many runs it rests on out of how many were made, so that an omission shows even to someone who reads only that line.

For the option I use `QCommandLineParser`, which comes with the Qt core library that the benchmark already uses. It handles both `--runs 5` and `--runs=5` and writes the help text. Reading `argv` by hand would mean repeating that for one number. An environment variable would be possible too, but a misspelt one would be ignored silently, which is the very weakness that `--runs 5` has today.

The parser changes what happens with arguments that the program has ignored until now. `process` prints an error for an option it does not know and ends the program, and it also ends the program after showing the help. Plain arguments that are not options are still ignored. A script that passes some other option to this benchmark would now fail, so the script that starts the benchmarks has to be checked for that; I expect it passes none.

The count itself must be a whole number from 1 to 99. Values such as `0`, `-2`, `3.5` or `many` make `runsAskedFor` return 0, and `main` then prints the accepted range to `stderr` and returns 1, as it does when the control library cannot be registered. I put this check directly after the `QApplication` is made, before the registration, so that a typing mistake costs no setup work. The upper limit is there to catch a slip of the keyboard, since every run fetches all the files twice.

The check on message boxes has to follow the chosen count: with five runs it must expect five boxes, and a comparison with the old constant would report a false surprise. I rename the constant to `kDefaultRuns`, because it no longer says how many runs take place. As for checking the result, a start without options should give three run lines in today's format and then the summary. `--runs 1` should show the same ratio three times in the summary, `--runs 4` should exercise the even case, and `--runs 0` and `--runs 100` should both be refused with exit status 1.

@@ -1,8 +1,10 @@
 // "D/L Checked" on 1,000 small files served on 127.0.0.1, from the click to the run's end, as a
 // ratio to one curl fetching the same files one after another into a folder of its own, in the
-// same run; both talk to the same server.
+// same run; both talk to the same server. The runs are summed up by their median ratio, with the
+// lowest and the highest beside it.
 //
 //   scripts/bench            (or: build/release/bin/bench_checkeddownloads)
+//   build/release/bin/bench_checkeddownloads --runs 9        (3 runs unless told otherwise)
 
 #include "findfiles/findfiles.h"
 #include "logic/programfolder.h"
@@ -14,10 +16,13 @@
 #include "widgets/checklist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,7 +35,9 @@
 // Each run ticks this many entries and expects this many files in its folder afterwards.
 constexpr int kFiles = 1000;
 constexpr int kFileSize = 8 * 1024;
-constexpr int kRuns = 3;
+// How many runs are made when --runs is not given, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
 
 QString path(int i) {
     // The number is zero-padded to four digits, so i = 7 gives "/files/picture0007.gif"; main
@@ -62,7 +69,9 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double runSeconds(TarvellMain& window) {
+// complete tells whether every file was saved: the time of a run that left some out is no measure
+// of the whole job.
+double runSeconds(TarvellMain& window, bool* complete) {
     QTemporaryDir folder;
     setProgramFolder(folder.path());
     window.findFilesButton().click();
@@ -86,9 +95,41 @@
     const int saved = int(QDir(folder.path()).entryList(QDir::Files).size());
     // Deleting the finder means the next run's findChild does not return this one.
     delete finder;
-    if (saved != kFiles)
+    *complete = saved == kFiles;
+    if (!*complete)
         std::printf("  only %d of %d files were saved\n", saved, kFiles);
     return seconds;
+}
+
+// The middle value, or the mean of the middle two when their number is even. There must be at
+// least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The number of runs the command line asks for, kDefaultRuns when it names none, and 0 when what
+// it gives is not a whole number from 1 to kMostRuns.
+int runsAskedFor(const QApplication& app) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many runs to make, 1 to %1 (default %2).")
+            .arg(kMostRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    // This ends the program itself after --help and at an option it does not know.
+    parser.process(app);
+    if (!parser.isSet(runsOption))
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMostRuns ? runs : 0;
 }
 
 } // namespace
@@ -96,6 +137,11 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsAskedFor(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     QString error;
     if (!registerControlLibraryForTests(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -114,16 +160,29 @@
     Program::BaseURL = server.url(QStringLiteral("/"));
 
     std::printf("D/L Checked, %d files of %d KB each\n", kFiles, kFileSize / 1024);
-    // Each run times curl first and then D/L Checked against the same server; for example, 2.0 s
-    // against 0.5 s prints a ratio of 4.00x.
-    for (int run = 1; run <= kRuns; ++run) {
+    QList<double> ratios;
+    // Each run times curl first and then D/L Checked against the same server; for example, 0.5 s
+    // for curl against 2.0 s for D/L Checked prints a ratio of 4.00x.
+    for (int run = 1; run <= runs; ++run) {
+        bool complete = false;
         const double curl = curlSeconds(server);
-        const double checked = runSeconds(window);
+        const double checked = runSeconds(window, &complete);
+        const double ratio = checked / curl;
         std::printf("run %d: D/L Checked %.3f s, curl one after another %.3f s, ratio %.2fx\n", run,
-                    checked, curl, checked / curl);
+                    checked, curl, ratio);
+        // Only a run that saved every file, and that has a time for curl, counts in the summary.
+        if (complete && curl > 0)
+            ratios << ratio;
+    }
+    if (ratios.isEmpty()) {
+        std::printf("no run was complete, so there is no median ratio\n");
+    } else {
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("median ratio %.2fx, lowest %.2fx, highest %.2fx, from %lld of %d runs\n",
+                    median(ratios), *lowest, *highest, static_cast<long long>(ratios.size()), runs);
     }
     // One message box is expected per run, so any other count is printed.
-    if (boxes.messages.size() != kRuns)
+    if (boxes.messages.size() != runs)
         std::printf("unexpected messages: %lld\n", static_cast<long long>(boxes.messages.size()));
     return 0;
 }
